The map fuzzer only ever loads a map into a fresh world: both of its `LoadMap` calls pass false for merge. Merging a map into a world that already holds objects goes untested, although the editor relies on it. Input that loads should also be merged into a populated world, both as the raw bytes and as a saved map that ends too early. A refused merge must still close cleanly. A successful one must keep the same world and leave its sectors, portals, paths, path blockers, light maps, static meshes, lights and billboards unchanged in number. Existing checks stay.

The target writes the input to a map file and runs `LoadSaveLoad` once for `FuzzWorld` and once for `FuzzRenderableWorld`. Inside it, `handler` loads "in" and `second` loads "out", and both calls pass false as the last argument of `LoadMap`. Every load therefore starts from a world that has just been made, and the branch that adds lumps to an existing world never runs.

That branch has its own contract. With merge set and a world present, `CMapHandler::LoadMap` adds the lumps to that world, and `LoadLumps` is told to skip, which means that every lump except the entity lumps is passed over. Passing over a lump correctly depends on sizes read from the file, and the entities arrive in a world that already has entities, sectors and an id counter. This is the kind of code a fuzzer should reach.

The merge argument is not the same thing as the flag that the header's first byte chooses. That byte sets `merging` on a new world, so its entities are made without scripts. It gives no coverage of the merge argument, so the new stage runs for both values of the byte.

A merge needs a populated world to merge into. I use the saved map "out" as the base, because the round trip already aborts if "out" does not load. Loading it once more in a new handler can therefore be required to succeed under the rule the target already enforces. The stage runs after `second` is closed, so at most two handlers are open at once, as happens today.

The first merge takes "in", the fuzzed file itself, which is still on disk at that point. It has just loaded into an empty world, so it is well formed enough to get through the body, but it keeps whatever oddities saving has normalised away. Merging only "out" into itself would lose those.

The second merge is there for the failure path. An input that does not load never reaches this stage, so the whole-file merge mostly sees bytes that parse. Cutting the saved map short gives a file that probably breaks off in the middle of a lump while the world already holds objects, and that is where a half-finished merge could leave something dangling.

I considered keeping the last map that loaded and merging later, broken inputs into it. That would exercise more varied damage, but the outcome would then depend on earlier inputs, and a crash file run alone would not reproduce. Splitting the input into two maps would avoid that, but it would change what every existing corpus file means. Deriving both files from the one input keeps each run self-contained.

The cut has to depend on the input so that the fuzzer can move it. I take it from the first play time in the header, since that is a plain number and mutating it probably does not stop the map from loading. `CutLength` adds the play time, taken as unsigned and reduced modulo the body size, to `HEADER_SIZE`. The result is never shorter than the header and always at least one byte shorter than the saved file.

For example, take a saved map of 628 bytes, which is the 228-byte header and a 400-byte body. A play time of 1000 gives 1000 modulo 400, which is 200, so the cut file has 428 bytes. A play time of 0 leaves just the 228-byte header, and a play time of -1 becomes 4294967295, whose remainder is 95, giving 323 bytes. Under the present lines the same input is loaded, saved and reloaded, and no shortened file exists.

The checks after a merge must not claim more than the contract does. A merge may be refused, for instance because of the entities already there, so a false result is accepted and the handler only has to close cleanly. If the merge succeeds, the handler must still hold the same world pointer, and the number of objects of each kind whose lump is passed over must match the number before. With two sectors, one portal and no paths or blockers, `CountObjects` gives 2, 1, 0, 0 for the plain world, and a merge that read the sector lump by mistake would give 4 sectors and abort.

I leave entities out of the count on purpose. They are what a merge adds, and how many arrive depends on scripts, names and free indexes, so any number I wrote down would be a guess. Fogs, fluids and the other kinds made through installed families are left out too, because the target installs none of those families. The renderable overload adds light maps, static meshes, lights and billboards, and overload resolution picks it for `FuzzRenderableWorld` because `CWorldRenderable` is the nearer base.

After a successful merge I also save the world. The save probably visits every listed object, which gives a memory checker a chance to notice one that the merge left freed or half linked. I do not require this save to succeed, because the round-trip rule covers maps loaded into a fresh world, and a merged world may hold more entities than any single map. The comment beside the call says so.

Two small adjustments support this. The cut file needs the same open, write and close steps that `LLVMFuzzerTestOneInput` does inline, so those steps move into `WriteAll`, and an empty input still produces an empty file. The bytes of "out" are now kept in `saved`, which serves both the existing size comparison and the cut. That comparison keeps its condition, including the exception for a set low bit in `header0`.

The target is itself the test, so what it should pin down is the behaviour of the merge: the world's identity, the unchanged counts, and a clean close after either result. Whether today's program survives every cut still has to be checked by running the target over the existing corpus. The price is up to four more loads per world type for input that loads. Input that fails its first load pays nothing extra, and the temporary files are removed at the end of each step.

@@ -5,6 +5,10 @@
 // maps made by a resource manager without GL). The header's first byte chooses a
 // merging world (entities made without scripts). A load must fail cleanly or succeed;
 // a map that loads saves, and the saved map loads again and saves the same layout.
+// Such a map is also merged into a world that already holds its saved form, and so is
+// the saved map cut short where the header's first play time says. A merge may be
+// refused; one that succeeds keeps the world, and adds no object of the counted kinds
+// (CountObjects), whose lumps it passes over.
 #include "common/Messages.h"
 #include "common/ResourceManager.h"
 #include "gfx/LightMap.h"
@@ -80,6 +84,24 @@
         return world;
     }
 };
+
+// How many objects the world holds of each kind whose lump a merge passes over.
+std::vector<int> CountObjects(const CWorld& world)
+{
+    return {world.GetSectorCount(), world.GetPortalCount(), world.GetPathCount(),
+            world.GetPathBlockerCount()};
+}
+
+// The same, followed by the drawn kinds this target can make.
+std::vector<int> CountObjects(const CWorldRenderable& world)
+{
+    std::vector<int> counts = CountObjects(static_cast<const CWorld&>(world));
+    counts.push_back(world.GetLightmapCount());
+    counts.push_back(world.staticMeshes.GetCount());
+    counts.push_back(world.lights.GetCount());
+    counts.push_back(world.billboards.GetCount());
+    return counts;
+}
 
 const std::string& Folder()
 {
@@ -116,6 +138,16 @@
     return out;
 }
 
+void WriteAll(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        abort();
+    std::fclose(f);
+}
+
 // Light maps keep their pixels in memory; without GL they are never uploaded.
 void InstallLightMaps()
 {
@@ -126,6 +158,51 @@
     g_ResourceManager = &manager;
 }
 
+// The length of the cut map: the whole header, so that the merge gets to the body, and
+// at least one byte less than the saved map.
+size_t CutLength(size_t size, int32_t playTime)
+{
+    const size_t headerSize = CMapHandler::HEADER_SIZE;
+    // A saved map always has a body: the id counter and the lumps.
+    if (size <= headerSize)
+        abort();
+    return headerSize + static_cast<uint32_t>(playTime) % (size - headerSize);
+}
+
+// Merges the named map into a world loaded from the saved map.
+template <typename World> void MergeMap(const std::string& folder, const char* name)
+{
+    const std::string merged = Folder() + "/merged.map";
+    FuzzHandler<World> handler;
+    if (!handler.LoadMap(folder.c_str(), "out", false))
+        abort();
+    CWorld* world = handler.GetWorld();
+    const std::vector<int> before = CountObjects(static_cast<const World&>(*world));
+    if (handler.LoadMap(folder.c_str(), name, true))
+    {
+        if (handler.GetWorld() != world)
+            abort();
+        if (CountObjects(static_cast<const World&>(*world)) != before)
+            abort();
+        // Saving visits the objects the merge left. It may fail: the merged world can
+        // hold more entities than one map does.
+        handler.SaveMap(EngineForm(merged).c_str());
+    }
+    handler.CloseMap();
+    std::remove(merged.c_str());
+}
+
+// The fuzzed bytes as they are, then the saved map cut short.
+template <typename World>
+void MergeLoads(const std::string& folder, const std::vector<uint8_t>& saved, int32_t playTime)
+{
+    const std::string cut = Folder() + "/cut.map";
+    MergeMap<World>(folder, "in");
+    WriteAll(cut, saved.data(), CutLength(saved.size(), playTime));
+    MergeMap<World>(folder, "cut");
+    std::remove(cut.c_str());
+}
+
 template <typename World> void LoadSaveLoad(const std::string& folder, uint8_t header0)
 {
     const std::string out = Folder() + "/out.map";
@@ -144,9 +221,11 @@
         // new ids as they load (the id counter grows), a merging world names its entities
         // from the counter, and a sector's box becomes a cube again on each load, which
         // float rounding can move by a few units in the last place.
-        if (ReadAll(out).size() != ReadAll(again).size() && !(header0 & 1))
+        const std::vector<uint8_t> saved = ReadAll(out);
+        if (saved.size() != ReadAll(again).size() && !(header0 & 1))
             abort();
         second.CloseMap();
+        MergeLoads<World>(folder, saved, handler.GetPlayTime(0));
     }
     handler.CloseMap();
     std::remove(out.c_str());
@@ -157,12 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in = Folder() + "/in.map";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        abort();
-    std::fclose(f);
+    WriteAll(in, data, size);
     const std::string folder = EngineForm(Folder()) + "\\";
     const uint8_t header0 = size > 0 ? data[0] : 0;
     InstallLightMaps();
